RunOutputsSharingAFile does too much in one body. It lists what a run writes under its controls, keeps a stand-in set of controls for a model not loaded yet, scans the folder for links, and then compares. It is hard to see which run control brings in which output, and the restart model has an extra test of its own on whether a model is loaded. Separate the listing of outputs and the folder scan from the comparison, and let the controls alone decide what is listed. Callers must get the same answers and messages as today.

RunOutputsSharingAFile currently builds its inputs inline before it compares anything. It starts a vector `names` with the log and the step table, declares a `TimedNames timed`, fills in the stem and the ".txt" suffix, builds a stand-in `ControlParameters every`, and then opens a bare block that reads the controls. After that it walks the model's folder for symbolic links. The actual question, whether two outputs share one file, only comes after all of this.

The bare block is the clearest sign of the trouble. It exists only to give the reference `c` a scope, and inside it both `names` and `timed` are changed from outside. To learn what `m_OutputMitosisFiles` switches on, I have to follow two containers declared above the lambda. The block turns one set of controls into one description of outputs, which is exactly what a function does.

The second awkward point is the restart model. Every other output in the block is decided by `c` alone, but the restart line also tests `model`. The stand-in `every` is supposed to make a model that is not loaded yet look like any other, and this line goes around it. A reader has to work out whether the extra test guards against a null pointer or states a rule.

It states a rule. `RestartModelPath` takes `c.m_RestartFile`, and nothing on that line dereferences `model`. Before the model is loaded, the restart folder it will name is unknown, so the present code leaves the restart model out of the comparison. I want that decision to stand where the stand-in controls are made, as an explicit `c.m_RestartEvery = -1` with its reason beside it. The line that adds the restart model then needs only `c.m_RestartEvery != -1`.

`ControlParameters` already declares `m_RestartEvery` with -1 as its initial value, so the assignment probably changes nothing at run time. I still write it, because the restart condition now depends on that value in the stand-in. If the default ever changes, the early check should not start comparing a restart path built from a folder name nobody has read yet.

The listing becomes `OutputsUnderControls`, which takes the model file name, the run's base name and the controls, and returns a small struct, `NamedOutputs`, with the fixed names and the `TimedNames`. I return both together because the same control often feeds both: `m_OutputPropertyFiles` adds two fixed names and one timed suffix. Two functions, one for each container, would test the same flags twice and could drift apart.

I considered passing the `CMekonData` pointer into the new function and letting it choose the controls itself. That would carry the loaded or not loaded question back into the listing, which is what I want to get rid of. The caller keeps the choice, as `model ? model->m_Controls : every`. Both operands are const lvalues of the same type, so the expression binds to the reference parameter and no copy of the controls is made, just as with the present reference `c`.

The base name also stays with the caller. A loaded model gives it through `model->RunFileBase()`, while an unloaded one needs the free function on the file name. That difference is about where the name comes from and not about which outputs exist, so `OutputsUnderControls` simply receives `runBase`. It uses it for the step table and the two mitosis files.

The folder scan becomes `TimedOutputLinks`, which returns the joined paths of the links that `IsTimedOutputName` accepts. I keep its loop as it is: an empty folder still means ".", an error from the iterator still ends the walk quietly, and an entry that is not a symbolic link is skipped. Whether an unreadable folder deserves a message is a separate question, and answering it here would change what callers see.

Order matters more than it seems. `OutputsSharingAFile` reports the first two names that lead to one file, so a different order in the vector could change the message. The new function appends in the same sequence as today: log, step table, mitosis files, tonus and viscosity tables, restart model. The links follow in the order the directory iterator gives them.

Take a loaded model "/runs/m.txt" with `m_ActiveTime` 2.0, mitosis files on, the other output switches off and `m_RestartEvery` 10. Today `names` gets the log, `runBase + ".xls"`, the two mitosis files and the restart path, and `timed` gets start 2.0 and the suffixes ".txt", "DivisionKernel.log", "XY.log" and "Connectivity.log". Under the new lines `OutputsUnderControls` returns those five names and the same `timed`, because `c` is the model's own controls and 10 differs from -1.

Now take the same file with `model` null, as the main window passes it. Today `every` switches on all the outputs, the start is `-HUGE_VAL`, and the `model &&` test drops the restart path. That leaves six fixed names: the log, the step table, two mitosis files and two property tables. Under the new lines the same six come back, this time because `every` says it asks for no restart model.

In the calling function I unpack the result with a structured binding, `auto [names, timed]`, so the code after it keeps its variables and does not change. The one trap is that C++17 does not let a lambda capture a structured binding. The filter that follows calls `names.erase` outside its lambda, and the lambda body reads only its own parameter, `modelEntry` and `modelFile`. The string views in `suffixes` point at literals, so returning them by value is safe.

Existing tests of the function should pass untouched, and they are the main check on this work. What a test should pin down is the pair of cases around the restart model: with a loaded model that asks for one, a log link leading to that restart file is refused, and with a null model the same link is judged without the restart path, as it is now. A case with two clashes at once, checked for its exact message, would guard the order of the names.

@@ -31,6 +31,13 @@
     std::vector<std::string_view> suffixes;  // what follows the label, of the outputs it writes
     bool grids = false;                      // traction, velocity and wound tables
     double start = 0.0;                      // the run writes no earlier time
+};
+
+// What a run writes: the names that are the same at every time, and what names the outputs of
+// its times.
+struct NamedOutputs {
+    std::vector<std::string> names;
+    TimedNames timed;
 };
 
 constexpr std::string_view kGridKinds[] = {"Wound_", "TracX_", "TracY_", "VelocityX_", "VelocityY_"};
@@ -80,6 +87,55 @@
     return false;
 }
 
+// What a run of the model writes under the controls `c`; `runBase` is the base of the names of
+// its step table and mitosis files.
+NamedOutputs OutputsUnderControls(const std::string& modelFileName, const std::string& runBase,
+                                  const ControlParameters& c)
+{
+    NamedOutputs out;
+    std::vector<std::string>& names = out.names;
+    TimedNames& timed = out.timed;
+
+    // Every run writes its log, its step table and its snapshots.
+    names = {MessageLog::LogFileNameFor(modelFileName), runBase + ".xls"};
+    timed.stem = korvo::PathFileName(korvo::PathBeforeFirstDot(modelFileName));
+    timed.suffixes = {".txt"};
+    timed.start = c.m_ActiveTime;
+
+    // The others as the controls ask.
+    timed.grids = c.m_OutputTractionForces;
+    if (c.m_OutputMitosisFiles) {
+        names.push_back(runBase + "MitosisHistory.txt");
+        names.push_back(runBase + "MitosisClone.txt");
+        for (std::string_view suffix : {"DivisionKernel.log", "XY.log", "Connectivity.log"})
+            timed.suffixes.push_back(suffix);
+    }
+    if (c.m_OutputPropertyFiles) {
+        names.push_back(StepOutputFileName(modelFileName, 0.0, "EdgeTonus.log"));
+        names.push_back(StepOutputFileName(modelFileName, 0.0, "CellViscosity.log"));
+        timed.suffixes.push_back("CellPressure.log");
+    }
+    if (c.m_OutputOFF) timed.suffixes.push_back(".off");
+    if (c.m_OutputBetaThetaFiles) timed.suffixes.push_back("BetaTheta.csv");
+    if (c.m_RestartEvery != -1) names.push_back(RestartModelPath(modelFileName, c.m_RestartFile));
+    return out;
+}
+
+// The links of `folder` ("" for the current folder) named as outputs of the run's times.
+std::vector<std::string> TimedOutputLinks(const std::string& folder, const TimedNames& timed)
+{
+    std::vector<std::string> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_symlink(kind)) continue;
+        const std::string name = it->path().filename().string();
+        if (IsTimedOutputName(name, timed)) links.push_back(korvo::JoinPath(folder, name));
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string RunOutputsSharingAFile(const std::string& modelFileName, const CMekonData* model)
@@ -88,50 +144,20 @@
     const std::string folder = korvo::PathFolder(modelFileName);
     const std::string runBase = model ? model->RunFileBase() : RunFileBase(modelFileName);
 
-    // The names every run of the model writes.
-    std::vector<std::string> names = {MessageLog::LogFileNameFor(modelFileName), runBase + ".xls"};
-    TimedNames timed;
-    timed.stem = korvo::PathFileName(korvo::PathBeforeFirstDot(modelFileName));
-    timed.suffixes = {".txt"};
-    // Not loaded yet, the model may write any of them, from any time on.
+    // Not loaded yet, the model may ask for any of the outputs below, from any time on.
     const ControlParameters every = [] {
         ControlParameters c;
         c.m_OutputMitosisFiles = c.m_OutputPropertyFiles = c.m_OutputOFF = c.m_OutputBetaThetaFiles = true;
         c.m_OutputTractionForces = true;
         c.m_ActiveTime = -HUGE_VAL;
+        c.m_RestartEvery = -1;  // no restart model: the folder it would go to is not known yet
         return c;
     }();
-    {
-        const ControlParameters& c = model ? model->m_Controls : every;
-        timed.start = c.m_ActiveTime;
-        timed.grids = c.m_OutputTractionForces;
-        if (c.m_OutputMitosisFiles) {
-            names.push_back(runBase + "MitosisHistory.txt");
-            names.push_back(runBase + "MitosisClone.txt");
-            for (std::string_view suffix : {"DivisionKernel.log", "XY.log", "Connectivity.log"})
-                timed.suffixes.push_back(suffix);
-        }
-        if (c.m_OutputPropertyFiles) {
-            names.push_back(StepOutputFileName(modelFileName, 0.0, "EdgeTonus.log"));
-            names.push_back(StepOutputFileName(modelFileName, 0.0, "CellViscosity.log"));
-            timed.suffixes.push_back("CellPressure.log");
-        }
-        if (c.m_OutputOFF) timed.suffixes.push_back(".off");
-        if (c.m_OutputBetaThetaFiles) timed.suffixes.push_back("BetaTheta.csv");
-        if (model && c.m_RestartEvery != -1) names.push_back(RestartModelPath(modelFileName, c.m_RestartFile));
-    }
+    auto [names, timed] = OutputsUnderControls(modelFileName, runBase, model ? model->m_Controls : every);
     const std::string modelEntry = korvo::NameEntry(modelFileName);
 
     // The links of the folder named as outputs of the run's times.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_symlink(kind)) continue;
-        const std::string name = it->path().filename().string();
-        if (!IsTimedOutputName(name, timed)) continue;
-        names.push_back(korvo::JoinPath(folder, name));
-    }
+    for (std::string& link : TimedOutputLinks(folder, timed)) names.push_back(std::move(link));
 
     // The model file is the run's input, which no output replaces or adds to: the model's guard
     // refuses a name that leads to it when it is written (a restart model replaced by its next
